EncodeLZW trusts its row source. An index at or above the clear code goes into the raster as a control or string code, so the encoder reports success for a picture that decodes wrongly. Such an index should end the work with an encoding error (ecEncode) that gives its value, column and row. The destination should then hold nothing of the raster. The same should hold when the row source or the progress listener raises while rows are being encoded. Rasters of valid pictures stay byte for byte the same. The destination is now written only after the last row, so its failures surface there, always with the final failure report.

EncodeLZW takes its pixels from RowAt and uses them as they come. The first index of a string is copied straight into Prefix by Prefix = Row[X++], and Prefix is later packed as a code. That is correct only while the index is below Clear, which is 1 << MinCodeSize. From Clear upwards the same numbers mean something else: Clear resets the table, Clear + 1 is End, and higher values name strings.

A one-pixel picture shows the effect. With CodeSize 2, Clear is 4 and End is 5. If the only index is 4, Prefix becomes 4 and the final PackCode(Prefix) writes the clear code where the pixel belongs, followed by End. A decoder sees a table reset and then the end of the raster, and it gets no pixel at all. If the index is 5, the decoder meets End one code early. In both cases EncodeLZW returns normally.

The declaration of EncodeLZW does say that each index must be below 2^CodeSize, and CheckIndexedImage already refuses an indexed image whose pixels its table does not hold. So that route is covered before the encoder starts. A row source is an arbitrary function, though, and the encoder is the one place that every raster passes through. It also knows the exact limit, because it computes Clear itself.

Refusing the index is better than masking or clamping it. Masking 4 with code size 2 gives 0, which is a valid colour but the wrong one, and the caller never learns of it. The core already has a code for this situation: ecEncode is documented as a picture that cannot be encoded. I raise through RaiseGifError with that code, so a program can branch on it as it does for other codec errors.

The text starts with the string table's entry under SGIFEncodeError, which reads "GIF image encoding error" according to the writer's interface. I append the index, its column, its row and the limit. For the one-pixel example that gives "GIF image encoding error: index 4 at column 0 of row 0 is not below 4". Without a position, the author of a faulty row source would have to search the whole picture.

The limit I compare against is Clear, not 2^CodeSize. MinCodeSize is clamped to 2..8, so a CodeSize of 1 is encoded with code size 2, and indices 2 and 3 produce correct pixel codes today. They break the letter of the contract, but they do no harm in the raster, so I leave them accepted. At the other end, code size 8 gives a limit of 256, which no byte can reach, so such pictures can never be refused.

Refusing is only half of the need, because the destination is written as the work goes on. The code size byte is written during setup, and WriteBlock sends each sub-block to FDestination once it is full. An error found in row 500 would therefore leave the start of a raster in the stream, with no terminator. The same thing happens today when RowAt raises, or when the listener cancels by raising from Progress.

One way to avoid this is a first pass that checks all the rows before anything is written. That would call RowAt twice for each row, which may be expensive if a source converts pixels on demand, and it would do nothing for a listener that cancels half-way. Another way is to seek back and truncate the destination, but that relies on Seek and SetSize working on every stream, and TDataView shows that SetSize may simply raise. Holding the raster in memory has neither weakness.

So CodePacker no longer knows the stream. It starts its FRaster vector with the minimum code size byte, appends each sub-block with its length byte in front, and FlushPacked appends the terminator. A separate Deliver then writes the whole vector with one WriteBuffer call. WriteBlock becomes StoreBlock, because it no longer writes to anything outside the packer. The codes and the sub-block boundaries are untouched, so a valid picture gives the same bytes as before.

The cost is memory for one compressed raster, plus the spare capacity a growing vector keeps. I accept that. If the vector cannot grow, the standard library's exception is derived from std::exception, so it reaches the same catch as everything else, and the destination is still untouched.

The check runs on a whole row right after RowAt returns it and before any of its pixels are compressed. Because Clear is a power of two, an index fits exactly when it has no bit at or above Clear's bit. That lets me test eight indices at once: I copy them into a 64-bit word with std::memcpy and compare them with a repeated mask. For a limit of 4 the mask byte is 0xFC, and for 256 it is 0. When a word fails, or fewer than eight indices remain, a plain loop finds the exact column. The mask is the same in every byte, so byte order does not matter. A row of width 0 is never read.

The failure report needs no new code. The check is inside the same try block as the rows, so the existing catch reports csEnding with 0 and the error's text, and then rethrows. Deliver also belongs inside that block, after FlushPacked. This changes when a failing stream is noticed: the listener has heard about all the rows by then, where today a large picture may fail part of the way through. It also means that a stream which refuses the very first byte now gets the final report, which the declaration promises but the setup write does not give, since it stands ahead of the try block.

There are two limits to the guarantee. If the stream itself accepts part of the raster and then fails, that part stays in it, because undoing it would need the seeking I rejected above. And a listener that raises from the last report, csEnding with 100, does so after the raster has been delivered. In both cases the rows have already been encoded, so neither concerns work given up half-way.

Tests should pin the one-pixel case with CodeSize 2: index 3 is encoded, while index 4 raises ecEncode and leaves the stream at size 0. A wider row should have its bad index once within the first eight columns and once in the remainder, with the column checked in the text, and a bad index in a later row should check the row number. CodeSize 1 with index 3 must still pass, and so must CodeSize 8 with index 255. One more test should raise from Progress during a running report and expect an empty destination, and a round trip of a picture larger than one sub-block should confirm that valid rasters are unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rx {
@@ -16,11 +17,14 @@
 constexpr int HighestCode = 4094;
 constexpr std::size_t BlockSize = 255;
 
-// Codes enter the byte stream least significant bit first, through a 64-bit
-// bit buffer, and leave it one sub-block of 255 bytes at a time.
+// Builds a raster in memory: the minimum code size byte, then the codes in
+// sub-blocks of 255 bytes, then the terminator. Codes enter the byte stream
+// least significant bit first, through a 64-bit bit buffer. A stream sees
+// nothing of the raster before Deliver, so that encoding given up half-way
+// leaves the stream as it was.
 class CodePacker {
 public:
-  explicit CodePacker(TStream& Destination) : FDestination(Destination) {}
+  explicit CodePacker(std::uint8_t MinCodeSize) { FRaster.push_back(MinCodeSize); }
 
   int Width = 0;
 
@@ -31,11 +35,16 @@
     if (FHeld >= 32) Spill(4);
   }
 
+  // Ends the raster: the bits still held, the last sub-block, the terminator.
   void FlushPacked() {
     Spill((FHeld + 7) / 8);
-    if (FCount > 0) WriteBlock();
-    const std::uint8_t Terminator = 0;
-    FDestination.WriteBuffer(&Terminator, 1);
+    if (FCount > 0) StoreBlock();
+    FRaster.push_back(0);
+  }
+
+  // Writes the raster, which FlushPacked has ended, to Destination in one piece.
+  void Deliver(TStream& Destination) const {
+    Destination.WriteBuffer(FRaster.data(), static_cast<std::int64_t>(FRaster.size()));
   }
 
 private:
@@ -44,19 +53,21 @@
     for (int I = 0; I < Count; ++I) {
       FBlock[1 + FCount++] = static_cast<std::uint8_t>(FBits);
       FBits >>= 8;
-      if (FCount == BlockSize) WriteBlock();
+      if (FCount == BlockSize) StoreBlock();
     }
     FHeld = std::max(FHeld - 8 * Count, 0);
   }
 
-  // The length byte and the data go out in one write.
-  void WriteBlock() {
+  // The length byte and the data join the raster together.
+  void StoreBlock() {
     FBlock[0] = static_cast<std::uint8_t>(FCount);
-    FDestination.WriteBuffer(FBlock, static_cast<std::int64_t>(FCount + 1));
+    FRaster.insert(FRaster.end(), FBlock, FBlock + FCount + 1);
     FCount = 0;
   }
 
-  TStream& FDestination;
+  // The raster so far, without the sub-block being filled (FBlock) and the
+  // bits still held (FBits).
+  std::vector<std::uint8_t> FRaster;
   std::uint64_t FBits = 0;
   int FHeld = 0;
   std::size_t FCount = 0;
@@ -95,8 +106,48 @@
   std::uint32_t FSlots[SlotCount];
 };
 
+// The column of the first of the Width indices in Row that is not below
+// Limit, or Width when all of them are. Limit is a power of two, at most 256.
+int FindUnfitIndex(const std::uint8_t* Row, int Width, int Limit) {
+  // An index fits when it has no bit at or above Limit's own; the mask has
+  // those bits in each of its bytes, so that eight indices are tested at once.
+  const std::uint64_t UnfitBits =
+      std::uint64_t{0x0101010101010101} * static_cast<std::uint64_t>(0x100 - Limit);
+  int X = 0;
+  for (; Width - X >= 8; X += 8) {
+    std::uint64_t Eight;
+    std::memcpy(&Eight, Row + X, sizeof(Eight));
+    if ((Eight & UnfitBits) != 0) break;
+  }
+  // The exact column within the eight that failed, or the rest of the row.
+  while (X < Width && Row[X] < Limit) ++X;
+  return X;
+}
+
+// Raises the encoding error for an index the code size does not hold, with
+// the place where it stands.
+[[noreturn]] void RaiseUnfitIndex(int Index, int X, int Y, int Limit) {
+  std::string Message = LoadStr(gif::SGIFEncodeError);
+  Message += ": index " + std::to_string(Index);
+  Message += " at column " + std::to_string(X);
+  Message += " of row " + std::to_string(Y);
+  Message += " is not below " + std::to_string(Limit);
+  RaiseGifError(TGIFErrorCode::ecEncode, Message);
+}
+
+// Refuses row Y when it holds an index at or above Limit, the clear code: in
+// the raster such an index would be the clear code, the end code or a string,
+// and a decoder would misread the picture from there on.
+void CheckRow(const std::uint8_t* Row, int Width, int Y, int Limit) {
+  const int X = FindUnfitIndex(Row, Width, Limit);
+  if (X < Width) RaiseUnfitIndex(Row[X], X, Y, Limit);
+}
+
 } // namespace
 
+// The raster is held back until the last row is in: a row source, a listener
+// or an unfit index that ends the work before then leaves Destination
+// untouched.
 void EncodeLZW(TStream& Destination, int Width, int Height, int CodeSize, const TRowSource& RowAt,
                const TCodecProgress* Progress) {
   const auto MinCodeSize = static_cast<std::uint8_t>(std::clamp(CodeSize, 2, 8));
@@ -104,9 +155,8 @@
   const int End = Clear + 1;
 
   const auto Table = std::make_unique<StringTable>();
-  CodePacker Packer(Destination);
-
-  Destination.WriteBuffer(&MinCodeSize, 1);
+  CodePacker Packer(MinCodeSize);
+
   int Next = End;
   Packer.Width = MinCodeSize + 1;
   int Capacity = 1 << (MinCodeSize + 1);
@@ -123,6 +173,9 @@
     Report(TCodecStage::csStarting, 0, {});
     for (int Y = 0; Y < Height; ++Y) {
       const std::uint8_t* Row = RowAt(Y);
+      // Against the code size in use: CodeSize 1 is encoded with 2, which
+      // holds the indices 2 and 3 as well.
+      CheckRow(Row, Width, Y, Clear);
       int X = 0;
       if (!Started && Width > 0) {
         Prefix = Row[X++];
@@ -165,6 +218,8 @@
     if (Started) Packer.PackCode(Prefix);
     Packer.PackCode(static_cast<unsigned>(End));
     Packer.FlushPacked();
+    // Within the try block, so that a failing stream is reported as well.
+    Packer.Deliver(Destination);
   } catch (const std::exception& Error) {
     Report(TCodecStage::csEnding, 0, Error.what());
     throw;
